The tests of AdjustTokenPrivileges never use the earlier state it reports. Callers normally save that state, do their work and hand it back, so a state that could not restore the privilege would go unnoticed. Please cover this round trip for a privilege that was disabled beforehand and for one that was enabled, and show that another enabled privilege is left alone. A call refused for too small a buffer should also be shown to succeed with the size it reported. Ending the session should be refused again once the earlier state is back.

AdjustTokenPrivileges has an output that matters to real callers: the earlier state of the privileges it changed. A program that needs SeShutdownPrivilege for a moment typically enables it, keeps the reported state, does its work, and passes that state back as a new request. The tests never take that last step. If the reported state were unusable as a request, for instance because it carried a damaged LUID HighPart, a caller would leave the privilege enabled and no test here would say so.

The buffer test shows the gap clearly. It offers 4 bytes for the earlier state, expects ERROR_INSUFFICIENT_BUFFER and a reported length of 16, checks that SeShutdownPrivilege is still disabled, and then closes the token. The reported size exists so that the caller can try again with it, yet the second attempt is missing. The test proves that the number is 16, but not that 16 is enough.

The session test has the same hole from the other side. It enables SeShutdownPrivilege with a null pointer for the earlier state, so it has nothing to go back to. After the two granted calls it reads the journal. It shows the move from refused to granted, but not the move back, so an ExitWindowsEx that remembered an old grant would pass it.

I want two small helpers next to the ones that open the token and build a request. ChangeOne sets one privilege and returns the earlier state. PutBack passes such a state back as a request. Each opens its own token handle and closes it again. That keeps handle bookkeeping out of the cases, and it also means that the restore runs through a different handle from the change, which is a stronger check than reusing one handle.

Both helpers have to look at GetLastError as well as the return value. The call returns true even when a privilege is not held and reports ERROR_NOT_ALL_ASSIGNED through the last error, so a true result alone would hide a restore that did nothing. The helpers read the error before CloseHandle, because closing the handle might overwrite it. They use EXPECT rather than ASSERT: ChangeOne returns a value, which rules out a fatal assertion there, and a failed expectation still lets the handle be closed.

PutBack takes the state by value. The cases can then hold it as const, while AdjustTokenPrivileges, which probably takes a non-const pointer, gets the address of a local copy. ChangeOne starts its result zeroed, so that a failed call gives a count of 0 rather than leftover stack contents.

The new case needs both directions, because they catch different mistakes. Starting from disabled, ChangeOne with SE_PRIVILEGE_ENABLED should return a count of 1 and attributes of 0, and putting that back should disable the privilege. An implementation that always reported 0 would pass this half. Starting from enabled, ChangeOne with 0 should return attributes that contain SE_PRIVILEGE_ENABLED, and putting that back should enable the privilege again. I test that bit with a mask instead of comparing the whole value, since other attribute bits are not the subject here.

The same case also enables SeBackupPrivilege at the start and checks at the end that it is still enabled. The states handed back name one privilege, so they should not disturb another. I enable it explicitly and make no assumption about how the fixture leaves it. The fixture's Privileges call takes its flags in the order backup, restore, shutdown, so true, false, true gives the process the two privileges that the case needs.

In the buffer test, the second attempt passes the reported length as the buffer size. With length at 16, the call should return true with ERROR_SUCCESS, enable SeShutdownPrivilege and report one privilege in previous. Then PutBack(previous) should disable it again. The token handle is still open at that point and is closed afterwards as today, so the check of the invalid handle 0x4444 that follows is not affected.

For the session test, I considered a separate case, but the existing one already holds the sequence that matters, and one more step finishes it. ChangeOne replaces the hand-written enabling. The remark that closing the handle does not undo the change still belongs there, reworded because ChangeOne is now what closes it. The null-pointer form of the call goes from this test, but the buffer test still uses it for its access and handle errors, and I should check that a successful call in that form remains elsewhere.

Taking that test as an example, the present sequence is one refused restart, one granted restart and one granted logoff with reason 7, which gives three journal entries. With the earlier state put back, a further ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) should return false with ERROR_PRIVILEGE_NOT_HELD, and the journal should hold four entries. The last has flags 6 and Granted false, just like the first. I use the restart flags again rather than EWX_LOGOFF, because the refusal already pinned down is for exactly those flags. The expected number of message boxes stays at 2, and it now also proves that the second refusal shows none.

The comment beside the count has to change from three attempts with one refusal to four with two, and the description at the top should mention the new helpers. Nothing outside the tests needs to move, because every expectation follows from behaviour the tests already rely on: a request with attributes of 0 disables, one with SE_PRIVILEGE_ENABLED enables, and a disabled shutdown privilege means refusal. If one of the new checks did fail, it would point at a real fault in the reported state or in how ExitWindowsEx consults the token.

@@ -2,6 +2,7 @@
  * Checks privilege lookup, enabling and disabling privileges on the process token, and ending the
  * session, which depends on them. One builds a single-privilege request and Token opens the
  * process token that AdjustTokenPrivileges changes; PrivilegeEnabled then shows the effect.
+ * ChangeOne makes such a change and PutBack undoes it from the earlier state that was reported.
  * ExitWindowsEx is judged by its journal and by the message boxes shown, both of which outlast a
  * single call.
  */
@@ -33,6 +34,27 @@
     HANDLE token = 0;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), Access, &token));
     return token;
+}
+
+// Changes one held privilege through a handle of its own and returns the earlier state, for PutBack.
+TOKEN_PRIVILEGES ChangeOne(const QString& Name, DWORD Attributes) {
+    TOKEN_PRIVILEGES request = One(Name, Attributes);
+    TOKEN_PRIVILEGES previous = {};
+    DWORD length = 0;
+    const HANDLE token = Token();
+    EXPECT_TRUE(AdjustTokenPrivileges(token, 0, &request, sizeof previous, &previous, &length));
+    // A privilege that is not held shows only here, not in the return value.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << Name.toStdString();
+    CloseHandle(token);
+    return previous;
+}
+
+// Hands an earlier state back as the request, the way a program undoes its change.
+void PutBack(TOKEN_PRIVILEGES Previous) {
+    const HANDLE token = Token();
+    EXPECT_TRUE(AdjustTokenPrivileges(token, 0, &Previous, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    CloseHandle(token);
 }
 
 TEST(Privileges, NamesAreLookedUpAsWindowsNumbersThem) {
@@ -111,6 +133,35 @@
     CloseHandle(token);
 }
 
+TEST(Privileges, TheEarlierStateHandedBackUndoesTheChange) {
+    TMachineFixture m;
+    m.Privileges(true, false, true);
+    m.Open();
+    const QString backup = QStringLiteral("SeBackupPrivilege");
+    const QString shutdown = QStringLiteral("SeShutdownPrivilege");
+    ChangeOne(backup, SE_PRIVILEGE_ENABLED);
+
+    // Disabled before, so disabled again.
+    const TOKEN_PRIVILEGES disabled = ChangeOne(shutdown, SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(PrivilegeEnabled(shutdown));
+    EXPECT_EQ(disabled.PrivilegeCount, 1u);
+    EXPECT_EQ(disabled.Privileges[0].Attributes, 0u);
+    PutBack(disabled);
+    EXPECT_FALSE(PrivilegeEnabled(shutdown));
+
+    // Enabled before, so enabled again.
+    ChangeOne(shutdown, SE_PRIVILEGE_ENABLED);
+    const TOKEN_PRIVILEGES enabled = ChangeOne(shutdown, 0);
+    EXPECT_FALSE(PrivilegeEnabled(shutdown));
+    EXPECT_EQ(enabled.PrivilegeCount, 1u);
+    EXPECT_TRUE((enabled.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    PutBack(enabled);
+    EXPECT_TRUE(PrivilegeEnabled(shutdown));
+
+    // The states handed back name the shutdown privilege alone; the other one is left as it was.
+    EXPECT_TRUE(PrivilegeEnabled(backup));
+}
+
 TEST(Privileges, TheTokenNeedsTheRightToAdjustAndABufferLargeEnough) {
     TMachineFixture m;
     m.Open();
@@ -130,6 +181,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, 16u);
     EXPECT_FALSE(PrivilegeEnabled(QStringLiteral("SeShutdownPrivilege")));
+    // The size reported is enough for a second attempt.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, 0, &shutdown, length, &previous, &length));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(PrivilegeEnabled(QStringLiteral("SeShutdownPrivilege")));
+    EXPECT_EQ(previous.PrivilegeCount, 1u);
+    PutBack(previous);
+    EXPECT_FALSE(PrivilegeEnabled(QStringLiteral("SeShutdownPrivilege")));
     CloseHandle(token);
 
     EXPECT_FALSE(AdjustTokenPrivileges(0x4444, 0, &shutdown, 0, nullptr, nullptr));
@@ -146,24 +204,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_TRUE(TestMessageBox().Shown().empty());
 
-    const HANDLE token = Token();
-    TOKEN_PRIVILEGES shutdown = One(QStringLiteral("SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED);
-    EXPECT_TRUE(AdjustTokenPrivileges(token, 0, &shutdown, 0, nullptr, nullptr));
-    // Closing the handle does not undo the change: the privilege state belongs to the process
-    // token, not to this handle.
-    CloseHandle(token);
+    // ChangeOne closes its handle, which does not undo the change: the privilege state belongs to
+    // the process token, not to the handle.
+    const TOKEN_PRIVILEGES earlier = ChangeOne(QStringLiteral("SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED);
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 7));
 
+    // With the earlier state back, the same restart is refused as it was at first.
+    PutBack(earlier);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+
     const std::vector<TSessionEnd> journal = SessionEndJournal();
-    // Three attempts are recorded, the refused one included, against two message boxes below.
-    ASSERT_EQ(journal.size(), 3u);
+    // Four attempts are recorded, the two refused ones included, against two message boxes below.
+    ASSERT_EQ(journal.size(), 4u);
     // EWX_REBOOT is 2 and EWX_FORCE is 4, which together give 6.
     EXPECT_EQ(journal[0].Flags, 6u);
     EXPECT_FALSE(journal[0].Granted);
     EXPECT_EQ(journal[1].Flags, 6u);
     EXPECT_TRUE(journal[1].Granted);
     EXPECT_EQ(journal[2].Reason, 7u);
+    EXPECT_EQ(journal[3].Flags, 6u);
+    EXPECT_FALSE(journal[3].Granted);
     ASSERT_EQ(TestMessageBox().Shown().size(), 2u);
     EXPECT_TRUE(TestMessageBox().ShownTexts()[0].contains(QStringLiteral("restart")));
     // The journal is shared, and the exact count above needs it to start empty, so it is cleared
